jxv-quicklook makes one picture per run, because the command line takes one FILE and one `-o` output. Making pictures for a folder of worksheets means one process per file and inventing every output name by hand.

Let a run take several files with `-d FOLDER`, writing each picture there as the file's name plus `.png`. A file that fails must not stop the others; the exit code is then 1, and a run over several files ends with a count of the failures. Refuse with code 2, before any picture is made, when two inputs share an output or an output is an input. Commands using `-o` keep working.

The command line is built around a single picture. `parse` takes `list[0]` as the mode and `list[1]` as the file, then reads everything from index 2 as option and value pairs. `Arguments` has one `file` and one `output`, and `main` ends by calling either `thumbnail` or `preview` once. Whoever wants pictures for forty worksheets starts the program forty times and has to work out forty output names.

Take `thumbnail a.mvd b.mvd -d out` as an example. Under the present lines the loop starts at `i = 2`, so `b.mvd` is taken as an option and `-d` as its value. `b.mvd` matches no known option, `parse` gives nothing, and `main` prints the usage text and returns 2. With the new lines, `files` is `a.mvd` and `b.mvd`, and `folder` is `out`. The two outputs are `out/a.mvd.png` and `out/b.mvd.png`, and both files are processed in that order.

I want to leave the code that makes one picture alone. `thumbnail` and `preview` each take an `Arguments`, which already says everything about one picture: mode, file, output and size. So `Arguments` keeps its four fields and comes to mean one picture, and a new `CommandLine` holds a vector of them plus the folder. The alternative is to turn `file` into a list inside `Arguments`, but then both mode functions need a loop or an index, and the failure handling has to be written twice.

The boundary between files and options needs a rule. Today `list[1]` is the file whatever it looks like, so a name that begins with a dash works in that position, and I keep that. After it, files continue up to the first argument that begins with a dash, and from there the pairs are read as before. A later file whose name begins with a dash has to be written as `./-name`, which is the usual convention. Allowing files between options would make a forgotten option value much harder to detect, so files come first.

No command that is accepted today changes its meaning. In an accepted command the argument at index 2 is `-o`, `--max` or `--size`. All of these begin with a dash, so `files` has exactly one entry and the loop starts at 2 again. The commands that now parse differently are ones that were refused before. `thumbnail a.mvd b.mvd -o out.png` is still refused, because `-o` names one picture and cannot serve two files.

The targets need a clear condition. Exactly one of `-o` and `-d` must carry a value, which is what comparing the two `isEmpty()` results expresses: neither given and both given are equally wrong. A single file with `-d` is fine, since a script that expands a pattern should not need a special case when it matches only one worksheet.

For the output name I append `.png` to the full file name instead of replacing the extension. Worksheets come as `.jxvdoc` and `.mvd`, and a folder can easily hold `a.jxvdoc` next to `a.mvd`. Replacing the extension would send both to `a.png`. I run the path through `QDir::cleanPath` first, because `QFileInfo("dir/").fileName()` is empty and every path with a trailing slash would otherwise map to `.png`.

Collisions can still happen when inputs come from different folders. `in/a.mvd` and `old/a.mvd` with `-d out` both give `out/a.mvd.png`, and the later picture would silently replace the earlier one while the exit code says success. I refuse that run with code 2 and name both inputs and the shared output. Numbering the second picture is possible, but then its name depends on the order of the arguments, and a caller can no longer predict it. The same file given twice is refused by the same check.

The check that an output is not the input has to widen as well. `main` compares the one file with the one output through `isSameFile`. With several files, an output can also be a different input: `thumbnail a.mvd a.mvd.png -d .` would write the first picture over the second input if that file exists. So each output is compared with every input. The number of comparisons grows with the square of the number of files, which I accept because `isSameFile` also recognises links, and a set of path strings would miss hard links.

Both checks run before the first picture is made. This keeps the meaning of code 2 that the comment in `main` gives, namely that no picture was read. If the checks ran inside the loop, a run could write twenty pictures and then stop with a code that claims nothing happened. For `-o` the message about an overwritten input keeps its wording. With `-d` it says to name another folder, since the user has no file name to change there.

Once the checks pass, a failure concerns only one file. A damaged worksheet in the middle of a folder is no reason to withhold the remaining pictures, so the loop counts a nonzero result and goes on. The exit code is 1 if anything failed and 0 otherwise, which matches what a single file gives. The functions for one picture probably print the cause themselves, so the loop does not repeat it. With more than one file it adds a last line such as `Not written: 1 of 3 pictures`, because single error lines are easy to miss in a long run. A single-file run does not get that line, so its error output does not grow.

The output folder does not have to exist beforehand. `writeImage` writes the way `writeFile` does, and that makes missing folders of the target first. I therefore add no folder creation here. If the folder name belongs to a regular file, every write should fail with its own cause and the run should end with code 1.

The header comment and the usage text are the only documentation that sits with the program, so both have to show the new form, and the header comment its exit codes. The comment above `parse` also needs to change, since it speaks of one file and lists the reasons for a refusal. I keep the two existing usage lines as they are and put the `-d` forms below them.

A test should run two good files with `-d` and find both pictures under the expected names with exit code 0. Another should put a missing file between two good ones and expect code 1, both good pictures and the closing count. Two inputs with the same name from different folders should give code 2 and leave the output folder untouched, and so should an output that is another input. For compatibility, `-o` with one file should behave as before, while `-o` with two files, or `-o` together with `-d`, should print the usage text.

@@ -3,9 +3,17 @@
 //
 //   jxv-quicklook thumbnail FILE --max 256x256 -o out.png
 //   jxv-quicklook preview FILE [--size 800x600] -o out.png
+//   jxv-quicklook thumbnail FILE... --max 256x256 -d FOLDER
+//   jxv-quicklook preview FILE... [--size 800x600] -d FOLDER
 //
-// Exit code 0 on success, 1 when the file gives no picture or the picture cannot be written (one line
-// naming the file and saying why), 2 for a wrong command line or an output that is the input.
+// With -d each picture goes into the folder under the name of its file plus ".png": in/a.mvd gives
+// FOLDER/a.mvd.png. The files come before the options; a file after the first whose name begins with
+// a dash is written as ./-name.
+//
+// Exit code 0 on success, 1 when a file gives no picture or a picture cannot be written (one line
+// naming the file and saying why; the other files are still worked on, and a run over several files
+// ends with the number of failures), 2 for a wrong command line, an output that is an input or two
+// inputs with the same output (no picture is made then).
 
 #include <Glancer/PreviewLogic.h>
 #include <Iconette/ThumbnailLogic.h>
@@ -13,8 +21,10 @@
 #include <Core/FileSystem/FileWriting.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,19 +34,29 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Largest side accepted for a requested size; the smallest is 1.
 constexpr int MAX_SIDE = 10000;
 
-// A parsed command line. The size is the limit for a thumbnail and the canvas size for a preview.
+// One picture to make: the file it is read from and the file it is written to. The size is the limit
+// for a thumbnail and the canvas size for a preview.
 struct Arguments
 {
     QString mode;
     QString file;
     QString output;
     QSize size;
+};
+
+// A parsed command line: one picture for each file, in the order given. The folder is empty when -o
+// names the output of a single picture.
+struct CommandLine
+{
+    std::vector<Arguments> pictures;
+    QString folder;
 };
 
 // Reads a size such as "256x128"; "0x5", "10001x5" and "256" all give nothing.
@@ -53,24 +73,42 @@
     return size;
 }
 
-// Options follow the mode and the file as pairs in any order, and a repeated option replaces the
-// earlier value. An unknown option, a missing value, a bad size or no output gives nothing.
-std::optional<Arguments> parse(const QStringList& list)
+// The name a file's picture gets inside a folder: "in/a.mvd" gives "a.mvd.png". The extension stays
+// in the name, so that a.mvd and a.jxvdoc get separate pictures.
+QString pictureNameFor(const QString& file)
+{
+    // Without cleanPath a path that ends in a slash would have an empty file name.
+    return QFileInfo(QDir::cleanPath(file)).fileName() + QStringLiteral(".png");
+}
+
+// Options follow the mode and the files as pairs in any order, and a repeated option replaces the
+// earlier value. An unknown option, a missing value, a bad size, no output, both kinds of output or
+// several files for one output file give nothing.
+std::optional<CommandLine> parse(const QStringList& list)
 {
     if (list.size() < 2 || (list[0] != QLatin1String("thumbnail") && list[0] != QLatin1String("preview")))
         return std::nullopt;
     // The default size depends on the mode and is set before the options are read, so leaving out
     // the size option is not an error.
-    Arguments arguments{list[0], list[1], {}, list[0] == QLatin1String("thumbnail") ? QSize(256, 256) : QSize(800, 600)};
-    for (int i = 2; i < list.size(); i += 2) {
+    Arguments arguments{list[0], {}, {}, list[0] == QLatin1String("thumbnail") ? QSize(256, 256) : QSize(800, 600)};
+    QString folder;
+    // The first file is taken as it stands, even when it begins with a dash. Further files go on up
+    // to the first argument that begins with one.
+    int firstOption = 2;
+    while (firstOption < list.size() && !list[firstOption].startsWith(QLatin1Char('-')))
+        ++firstOption;
+    const QStringList files = list.mid(1, firstOption - 1);
+    for (int i = firstOption; i < list.size(); i += 2) {
         if (i + 1 >= list.size())
             return std::nullopt;
         const QString& option = list[i];
         const QString& value = list[i + 1];
         if (option == QLatin1String("-o")) {
+            arguments.output = value;
+        } else if (option == QLatin1String("-d")) {
             // Each size option belongs to one mode; with the other mode it falls through to the
             // refusal below.
-            arguments.output = value;
+            folder = value;
         } else if ((option == QLatin1String("--max") && arguments.mode == QLatin1String("thumbnail")) ||
                    (option == QLatin1String("--size") && arguments.mode == QLatin1String("preview"))) {
             const auto size = sizeFrom(value);
@@ -81,9 +119,19 @@
             return std::nullopt;
         }
     }
-    if (arguments.output.isEmpty())
+    // Exactly one of the two targets is given, and -o names one picture, so it takes one file.
+    if (arguments.output.isEmpty() == folder.isEmpty() || (folder.isEmpty() && files.size() > 1))
         return std::nullopt;
-    return arguments;
+    CommandLine commandLine{{}, folder};
+    for (const QString& file : files) {
+        // Mode and size are the same for every picture of a run.
+        Arguments picture = arguments;
+        picture.file = file;
+        if (!folder.isEmpty())
+            picture.output = QDir(folder).filePath(pictureNameFor(file));
+        commandLine.pictures.push_back(picture);
+    }
+    return commandLine;
 }
 
 // Why the file cannot be read at all; empty when it can.
@@ -225,6 +273,45 @@
     return result;
 }
 
+// Why the pictures cannot be made without losing a file; empty when they can. An output is compared
+// with every input, since it may be the input of another picture.
+std::optional<std::string> conflictIn(const CommandLine& commandLine)
+{
+    // The input each output seen so far belongs to.
+    QHash<QString, QString> inputOf;
+    for (const Arguments& picture : commandLine.pictures) {
+        const std::string output = picture.output.toStdString();
+        for (const Arguments& other : commandLine.pictures) {
+            if (JXV::FileSystem::isSameFile(other.file, picture.output))
+                return "The output '" + output + "' is the input '" + other.file.toStdString() +
+                       "': an input is never overwritten, name another " +
+                       (commandLine.folder.isEmpty() ? "file" : "folder");
+        }
+        const auto earlier = inputOf.constFind(picture.output);
+        if (earlier != inputOf.constEnd())
+            return "The inputs '" + earlier.value().toStdString() + "' and '" + picture.file.toStdString() +
+                   "' would both be written to '" + output + "': only one of them can be given with this folder";
+        inputOf.insert(picture.output, picture.file);
+    }
+    return std::nullopt;
+}
+
+// Makes the pictures one after the other and goes on after a failure. Returns 0 when all of them
+// were written, else 1.
+int makeAll(const std::vector<Arguments>& pictures)
+{
+    int failures = 0;
+    for (const Arguments& picture : pictures) {
+        const int result = picture.mode == QLatin1String("thumbnail") ? thumbnail(picture) : preview(picture);
+        if (result != 0)
+            ++failures;
+    }
+    // For a single file the line about that file says it all.
+    if (failures > 0 && pictures.size() > 1)
+        std::cerr << "Not written: " << failures << " of " << pictures.size() << " pictures\n";
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -233,18 +320,19 @@
     QStringList list = application.arguments();
     // The first argument is the program's own name, while parse expects the mode at index 0.
     list.removeFirst();
-    const auto arguments = parse(list);
-    if (!arguments) {
+    const auto commandLine = parse(list);
+    if (!commandLine) {
         std::cerr << "Usage: jxv-quicklook thumbnail FILE --max WxH -o OUT.png\n"
-                     "       jxv-quicklook preview FILE [--size WxH] -o OUT.png\n";
+                     "       jxv-quicklook preview FILE [--size WxH] -o OUT.png\n"
+                     "       jxv-quicklook thumbnail FILE... --max WxH -d FOLDER\n"
+                     "       jxv-quicklook preview FILE... [--size WxH] -d FOLDER\n";
         return 2;
     }
-    // Compared before either mode runs, since both end by writing the output. Exit code 2 thus
-    // means that no picture was read.
-    if (JXV::FileSystem::isSameFile(arguments->file, arguments->output)) {
-        std::cerr << "The output '" << arguments->output.toStdString() << "' is the input '"
-                  << arguments->file.toStdString() << "': an input is never overwritten, name another file\n";
+    // All outputs are checked before the first picture is made, since both modes end by writing the
+    // output. Exit code 2 thus means that no picture was read.
+    if (const auto conflict = conflictIn(*commandLine)) {
+        std::cerr << *conflict << '\n';
         return 2;
     }
-    return arguments->mode == QLatin1String("thumbnail") ? thumbnail(*arguments) : preview(*arguments);
-}
+    return makeAll(commandLine->pictures);
+}
